The tests for `Result` only use values that read as true or non-empty, and errors that carry text. Nothing pins down that a value of `false` or an empty optional is still success, or that an empty error text is still a failure, including when either goes through `TRY`. Please cover these cases, because confusing content with outcome would silently turn answers into failures or the reverse.

A `Result` answers two questions that are easy to confuse: whether it holds a value, and what that value is. Its conversion to bool answers the first, because `ok()` compares the variant index with 0 and never looks at the content. `TRY` relies on that conversion to choose between yielding the value and returning the error. The checks near the end of the test do not tell the two questions apart: `unboxed(7)` holds 7, and `unboxed(-1)` fails with "negative". A `TRY` that tested the held value instead of the `Result` would treat 7 as success just the same.

The confusing inputs are the ones whose content points the other way. A `Flag` holding `false` is a success whose value is false, and a `Result` of an optional can succeed with nothing inside. In the other direction, `Err{std::string()}` is a failure with no message. The sharpest case is a `Result` whose value and error are both `std::string`: an empty value and an empty error then have identical content, and only the index separates them.

I want these cases to go through `TRY` and not only through a directly constructed `Result`, since `TRY` is where a wrong decision would leave the enclosing function early. Two small functions do this. `flag_as_int` takes a `Flag`, increments a counter once `TRY` has yielded, and returns 1 or 0. The counter matters because it shows directly whether execution continued past `TRY`. `has_text` takes a `Result` of an optional and returns whether the optional holds text, so its own answer for an empty optional is again a successful `false`. For equal value and error types, the existing `lower_through_try` already fits, so a third function is unnecessary.

With `flag_as_int(false, reached)`, the argument becomes a `Flag` at index 0, `TRY` yields `false`, `reached` goes from 0 to 1, and the result is a success holding 0. With `flag_as_int(Err{std::string()}, reached)`, the index is 1, so `TRY` returns the empty error and `reached` stays 0. For the text type, `Err{std::string()}` has to come back as a failure, while `Value{std::string()}` has to come back as a success holding an empty string. The present checks exercise neither side of any of these pairs.

The tests assert success or failure before they read the content, because dereferencing a failed `Result` calls `std::get` on the wrong alternative and throws, which would hide the real cause. The empty optional is passed as a `std::optional<std::string>`, the value's own type, so that the case does not also depend on how `std::nullopt` converts. The header already behaves as these cases expect, so it needs no change, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
   return 1;
 }
 
+// A value that is itself false or empty is still a value: TRY yields it and does not return.
+Result<int, std::string> flag_as_int(const Flag& given, int& reached) {
+  const bool flag = TRY(given);
+  ++reached;
+  return flag ? 1 : 0;
+}
+using MaybeText = Result<std::optional<std::string>, std::string>;
+Flag has_text(const MaybeText& given) {
+  const std::optional<std::string> text = TRY(given);
+  return text.has_value();
+}
+
 // A move-only value comes out of TRY by moving, once.
 Result<std::unique_ptr<int>, std::string> boxed(int n) {
   if (n < 0) return Err{std::string("negative")};
@@ -136,5 +148,31 @@
   EXPECT_EQ(unboxed(-1).error(), "negative");
 }
 
+TEST(Result, FalseOrEmptyValueIsStillSuccess) {
+  int reached = 0;
+  const Result<int, std::string> zero = flag_as_int(false, reached);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  EXPECT_EQ(reached, 1);
+
+  const Flag absent = has_text(std::optional<std::string>());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+}
+
+TEST(Result, EmptyErrorIsStillAnError) {
+  int reached = 0;
+  const Result<int, std::string> failed = flag_as_int(Err{std::string()}, reached);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().empty());
+  EXPECT_EQ(reached, 0);
+
+  // Even where an empty value of the same type has the same content.
+  EXPECT_FALSE(lower_through_try(Err{std::string()}));
+  const Text empty = lower_through_try(Value{std::string()});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace qv
